Make the DCON master store readings only from answers that belong to the request they are stored for. Today, an answer that is still being collected when the next line goes out is decoded against that next line, so its value lands at the wrong module. A long reply to a handed-in command can overwrite the analog row of the request before it. A damaged analog field such as "+0A.234" is stored as 0. An analog field should count only if it is a sign followed by digits with at most one point; otherwise the row keeps its earlier readings. Sound answers must decode as before.

A DCON answer carries no address that the decoder uses. ReceiveDataDCON takes the target from the notes TransmitTick leaves about the last request: lastAddress_, lastLead_, lastCommand_ and lastRequestNo_. That works only if the notes still describe the request being answered and the text really is a reading. The present lines break one of these conditions in three places, and each time the result is a plausible number in the wrong place, or a wrong number in the right place.

The first place is the cyclic part of TransmitTick. It overwrites the notes as soon as a request is due, without looking at answer_. Received bytes wait there until the line has been quiet for EndOfAnswerMs, which is 70 ms. If the tick falls inside that wait, the bytes of the old answer are decoded later with the new notes.

Suppose request 1 is "#01" and request 2 is "#02", and ">+01.234" with its carriage return arrives 40 ms before the tick for "#02". Under the present lines, lastRequestNo_ is already 2 when the wait runs out, so row is 1 and 1.234 is stored as a reading of the second request. Under the new lines, the collected bytes are decoded before the notes change, so row is 0 and the value goes where it belongs.

The remedy is to call EndOfAnswer just before the notes change. It already exists to hand the collected bytes to the decoder, so no second path is needed. When nothing has been collected, the decoder gets an empty array, which AnswerText turns away, so the call needs no condition around it. In the handed-in branch I place it after the work mode test, because in simulation no line goes out and an answer that is still arriving should not be cut short.

I also consider holding the tick back until the line is quiet. That would save an answer that is only half received, but a noisy line could then delay the handed-in commands, which set outputs, for as long as the noise lasts. Decoding what is there is the safer choice. A half answer does not end in a carriage return and is dropped. Its remainder arrives after the new request and does not begin with '>' or '!', so it is dropped too, together with anything joined to it. One poll is lost, but no wrong value is stored.

This cannot help an answer whose first byte arrives only after the next request has gone out. Nothing in such an answer tells it apart from a prompt one, so a sensible period remains the only protection there.

The second place is the handed-in branch. It sets lastAddress_ and lastLead_ to 0 but leaves lastRequestNo_ alone, and its comment relies on the acknowledgement being short. With lead 0 neither digital branch applies, so any reply of eight or more characters before the carriage return reaches the analog code with the number of the earlier cyclic request. If request 3 was the last one polled and the reply to a command is ">+01.234", the present lines store 1.234 in row 2.

I let lead 0 mean that no answer is awaited and return on it at the top of ReceiveDataDCON. Clearing lastRequestNo_ as well would also work, since row would become -1 and fail the Contains test, but then the rule would be hidden in an index calculation. The test on the lead states it openly and covers a reply of any length. The consequence is that a late analog answer to the earlier request is also dropped once a command has gone out. The digital answers are already treated that way, and the next round of polling brings a fresh value.

The third place is the analog branch. It cuts the text into fields of seven characters and passes each one to Val, and the only check on the result is std::isfinite. Val reads the leading number of a text and gives 0 when there is none, so damage turns into a number. "+01.2#4" becomes 1.2 and "+0A.234" becomes 0, and for the rest of the program a stored 0 is indistinguishable from a true zero reading. With checksums off, nothing before this point catches it.

The new check looks at the characters before converting them: a plus or minus sign, then only digits with at most one point. Both examples then fail, and since the readings are collected before any of them is written, the whole row keeps what it had. I do not use IsNumeric, because it also takes a comma, an exponent and "&H" digits, none of which belongs in such a field. An overflow such as "+9E+99" now fails at the letter E. Six or fewer digits always fit a float, so std::isfinite and the cmath include have no further purpose.

The lengths that are accepted stay as they are. The answer still needs at least eight characters before the carriage return, there may be at most MaxAnalogFields readings, and the last field may still be one character short, because the present test compares start + 6 with h. I keep that tolerance deliberately, since tightening it is a separate question about what the modules send.

To make room for these rules, I move the framing and the analog parsing out of ReceiveDataDCON into file-local functions. They need no member access beyond the checksum flag, which is passed in, so the class declaration is untouched. AnswerText returns the answer without checksum and carriage return, instead of rebuilding it with a carriage return as the present code does. The position h of the carriage return then equals the size of the text, and every bound carries over directly. For ">123408" with checksums on, the body is still ">1234" and its sum 264 still gives "08".

The digital branches lose their h >= 5 test. Hex already gives nothing when fewer than the requested digits are there, so asking it for four digits from position 1 enforces the same length. "!1A2B00" still puts 0x1A2B in ModbusRegA and 0x1A in ModbusRegC, and both places are still checked before either is written.

Tests should pin down each of the three cases with its neighbour. An answer received but not yet closed when TransmitTick runs must land at the earlier request, both for a following cyclic request and for a handed-in command in work mode. A reply of eight characters after a handed-in command must leave DconValues alone. A good row followed by an answer with one bad field among good ones must keep all its earlier readings, while ">+01.000+02.500-00.250" must still give three values, with and without its checksum.

@@ -2,10 +2,10 @@
  * Polls DCON modules over a serial port and, through a second class with its own port, sets analog
  * outputs. In frmDCON each timer tick sends one handed-in command or the next cyclic request and
  * notes the request's address, lead character, command and number. Received bytes are collected
- * until no more arrive for EndOfAnswerMs, and then ReceiveDataDCON picks the format and the target
- * registers from those notes, not from an address in the answer. The notes must therefore describe
- * the latest line sent. frmICP_CON formats a value, writes it and discards what the module sends
- * back.
+ * until no more arrive for EndOfAnswerMs or the next line goes out, and then ReceiveDataDCON picks
+ * the format and the target registers from those notes, not from an address in the answer. The notes
+ * must therefore describe the latest line sent, and what has arrived is decoded before they change.
+ * frmICP_CON formats a value, writes it and discards what the module sends back.
  */
 #include "fieldbus/dcon_master.h"
 
@@ -21,8 +21,6 @@
 #include <cctype>
 #include <QLoggingCategory>
 
-#include <cmath>
-
 namespace granary {
 
 Q_LOGGING_CATEGORY(lcDcon, "granary.fieldbus.dcon")
@@ -48,6 +46,63 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The characters of one complete answer from its lead character on, without the checksum and the
+// carriage return, so the decoding sees one layout in both settings. Nothing when the answer is
+// cut off or damaged.
+std::optional<QByteArray> AnswerText(const QByteArray& received, bool checksumOn)
+{
+    if (received.isEmpty() || (received.front() != '>' && received.front() != '!') || received.back() != CR)
+        return std::nullopt;
+    const QByteArray text = received.chopped(1);
+    if (!checksumOn)
+        return text;
+    // Modules set to checksums close every answer with two hex digits of the sum of the characters
+    // before them; an answer that does not match is damaged. In ">123408" the body is ">1234",
+    // whose sum 264 leaves 8, written "08".
+    if (text.size() < 3)
+        return std::nullopt;
+    const QByteArray body = text.chopped(2);
+    if (text.right(2).toUpper() != ToCp1251(CalculateChkSummDCON(FromCp1251(body))))
+        return std::nullopt;
+    return body;
+}
+
+// True for a reading as the modules write it: a sign, then digits with at most one point. Val
+// alone is too lenient: it reads "+01.2#4" as 1.2 and "+0A.234" as 0.
+bool IsAnalogField(const QByteArray& field)
+{
+    if (field.isEmpty() || (field[0] != '+' && field[0] != '-'))
+        return false;
+    int points = 0;
+    for (qsizetype k = 1; k < field.size(); ++k) {
+        if (field[k] == '.')
+            ++points;
+        else if (!std::isdigit(static_cast<unsigned char>(field[k])))
+            return false;
+    }
+    return points <= 1;
+}
+
+// The readings of an analog answer: fields of seven characters ("+01.234") from byte 1 on. The
+// answer is taken whole or not at all, so one bad field gives nothing.
+std::optional<QList<float>> AnalogReadings(const QByteArray& text)
+{
+    if (text.size() < 8)
+        return std::nullopt;
+    QList<float> readings;
+    // ">+01.234-05.000" has 15 characters, so fields start at 1 and 8 and the loop ends at 15.
+    for (qsizetype start = 1; start < text.size(); start += 7) {
+        // The last field may be one character short.
+        if (start + 6 > text.size() || readings.size() == frmDCON::MaxAnalogFields)
+            return std::nullopt;
+        const QByteArray field = text.mid(start, 7);
+        if (!IsAnalogField(field))
+            return std::nullopt;
+        readings.append(static_cast<float>(Val(QString::fromLatin1(field))));
+    }
+    return readings;
 }
 
 }  // namespace
@@ -159,10 +214,11 @@
         // Handed-in commands set outputs: the simulated plant gets none.
         if (!(wiring_.workMode && wiring_.workMode()))
             return;
+        // What has arrived so far answers the request still noted, so it is decoded first.
+        EndOfAnswer();
         Write(command);
-        // Keeps the acknowledgement from being read as the previous module's answer: the module
-        // index becomes -1 and neither digital branch applies. A short one such as "!01" then ends
-        // at the length test.
+        // Keeps the acknowledgement from being read as the previous module's answer: lead 0 tells
+        // ReceiveDataDCON that no answer is awaited, and it drops a reply of any length.
         lastAddress_ = 0;
         lastLead_ = 0;
         return;
@@ -173,6 +229,9 @@
     // since Load does not reset the index.
     if (cyclicIndex_ >= cyclic_.size())
         cyclicIndex_ = 0;
+    // An answer whose quiet wait still runs belongs to the request noted until now, so it is
+    // decoded before the notes below change.
+    EndOfAnswer();
     const QByteArray& request = cyclic_[cyclicIndex_];
     lastRequestNo_ = numbers_[cyclicIndex_];
     lastLead_ = static_cast<quint8>(request[0]);
@@ -192,7 +251,8 @@
     answer_.append(bytes);
     if (answer_.size() > MaxAnswerBytes)
         answer_.clear();
-    // Each piece restarts the wait, so an answer arriving in several pieces is joined.
+    // Each piece restarts the wait, so an answer arriving in several pieces is joined. Only a line
+    // sent meanwhile ends the answer earlier.
     endOfAnswer_.start();
 }
 
@@ -217,43 +277,28 @@
 
 void frmDCON::ReceiveDataDCON(const QByteArray& received)
 {
-    if (received.isEmpty())
-        return;
-    QByteArray answer = received;
-    qsizetype h = answer.size() - 1;
-    if ((answer[0] != '>' && answer[0] != '!') || answer[h] != CR)
-        return;
-    if (checksumOn_) {
-        // Modules set to checksums close every answer with two hex digits of
-        // the sum of the characters before them; an answer that does not
-        // match is damaged.
-        if (h < 3)
-            return;
-        // For ">123408" and a carriage return h is 7 and the body is ">1234", whose sum 264 leaves
-        // 8, written "08". The answer is then rebuilt without the checksum, so the code below sees
-        // one layout in both settings.
-        const QByteArray body = answer.left(h - 2);
-        if (answer.mid(h - 2, 2).toUpper() != ToCp1251(CalculateChkSummDCON(FromCp1251(body))))
-            return;
-        answer = body + CR;
-        h = answer.size() - 1;
-    }
+    // No cyclic request is open: nothing was sent yet, or a handed-in command went out last.
+    if (lastLead_ == 0)
+        return;
+    const std::optional<QByteArray> text = AnswerText(received, checksumOn_);
+    if (!text)
+        return;
     Images& images = *wiring_.images;
     const int module = lastAddress_ - 1;
     if (lastLead_ == '@') {
         // Four hex digits fill the signed register bit for bit: "FFFF" is stored as -1.
-        const std::optional<int> v = h >= 5 ? Hex(answer, 1, 4) : std::nullopt;
+        const std::optional<int> v = Hex(*text, 1, 4);
         if (!v || !images.ModbusRegA.Set(static_cast<qint16>(*v), module, 0))
             return;
         CountAnswer();
         return;
     }
     if (lastLead_ == '$' && lastCommand_ == '6') {
-        const std::optional<int> v = h >= 5 ? Hex(answer, 1, 4) : std::nullopt;
+        const std::optional<int> v = Hex(*text, 1, 4);
         // The status is the upper byte of the same value: "!1A2B00" puts 0x1A2B in ModbusRegA and
         // 0x1A in ModbusRegC. Both places are checked before either is written, so the two
         // registers change together.
-        const std::optional<int> status = Hex(answer, 1, 2);
+        const std::optional<int> status = Hex(*text, 1, 2);
         if (!v || !status || !images.ModbusRegA.Contains(module, 0) || !images.ModbusRegC.Contains(module, 0))
             return;
         images.ModbusRegA(module, 0) = static_cast<qint16>(*v);
@@ -261,35 +306,18 @@
         CountAnswer();
         return;
     }
-    if (h < 8)
-        return;
-    // Analog readings: fields of seven characters ("+01.234") from byte 1 on;
-    // the answer is taken whole or not at all.
-    QList<QByteArray> fields;
-    // ">+01.234-05.000" has its carriage return at h = 15, so fields start at 1 and 8 and the loop
-    // ends at 15.
-    for (qsizetype start = 1; start <= h - 1; start += 7) {
-        if (start + 6 > h || fields.size() == MaxAnalogFields)
-            return;
-        fields.append(answer.mid(start, 7));
-    }
+    // Any other request asks for analog readings. They are written only after every field has
+    // passed, so a bad field leaves the row's earlier readings untouched.
+    const std::optional<QList<float>> values = AnalogReadings(*text);
+    if (!values)
+        return;
     const int row = lastRequestNo_ - 1;
     FieldBusImages& bus = *wiring_.busImages;
     // Checking the last column is enough, as the columns are filled from 0.
-    if (!bus.DconValues.Contains(row, fields.size() - 1))
-        return;
-    // Collected first and written only after every field has passed, so a bad field leaves the
-    // row's earlier readings untouched.
-    QList<float> values;
-    for (const QByteArray& field : fields) {
-        // "+9E+99" is a number but no reading: it does not fit a float.
-        const auto v = static_cast<float>(Val(QString::fromLatin1(field)));
-        if (!std::isfinite(v))
-            return;
-        values.append(v);
-    }
-    for (qsizetype k = 0; k < values.size(); ++k)
-        bus.DconValues(row, static_cast<int>(k)) = QVariant(values[k]);
+    if (!bus.DconValues.Contains(row, values->size() - 1))
+        return;
+    for (qsizetype k = 0; k < values->size(); ++k)
+        bus.DconValues(row, static_cast<int>(k)) = QVariant(values->at(k));
 }
 
 // Module 1, channel 2 and value 5.25 give "#012+05.250" and a carriage return. The form `!(value
